Make the virtual device count hid_write and hid_read calls the way its scenario triggers describe. Today, when one transport fault fires, the faults listed after it in the plan miss that call, so they fire later than their number says, or never. A write that fails this way is also left out of unplug_writes, so the device leaves late. Each matching call should count for every transport fault, and a failed hid_write should count towards unplug_writes. If several faults pick the same call, it fails once and the log names each of them. Otherwise a scenario tests a different moment than the one it states.

A plan's transport faults are meant to count hidapi calls: WriteFail counts hid_write calls, narrowed to one register when `when.reg` is set, BlockFail counts the writes that carry block frames, and ReadFail counts hid_read calls. `unplug_writes` is meant to make the device leave right after the N-th hid_write. In `device_write` and `device_read` these counts drift as soon as a fault fires, and the cause lies in how the two functions return.

The loop over `d.plan.transport_faults` does two jobs at once. It advances each fault's `seen` through `trigger_fires`, and it returns -1 as soon as one fires. The faults after that one in the vector therefore never see the call, while the faults before it have already counted it. Whether a call counts depends on the order in which the plan lists the faults, and that order is not supposed to mean anything for counting.

Take two WriteFail faults with no register, the first with `at` 3 and the second with `at` 5. On writes 1 and 2 both `seen` values go to 2. On write 3 the first fault reaches 3, fires and returns, so the second stays at 2. Write 4 brings the second to 3, write 5 brings it to 4, and it fires on write 6 with `count=5` in its log line. The plan asks for failures on writes 3 and 5, and the device produces them on 3 and 6. Once every fault counts every matching write, the second one reaches 5 on write 5 and fires there.

A `from` trigger makes this worse. If a WriteFail with `from` 2 comes first and a BlockFail with `at` 3 comes second, every write from the second one on returns before the BlockFail is reached. Its count stops for good, so it can never fire, although it may match several of those writes. `device_read` has the same early return, so two ReadFail faults disturb each other in the same way.

The unplug count has a related gap. The chain at the end of `device_write` compares `now.frames - d.base.frames` with `s.unplug_writes`, and `frames` is the number of output reports the bootloader model has received. A write stopped by a transport fault never reaches the model, and it also returns before the chain is evaluated. With `unplug_writes` 4 and a WriteFail at 2, the fourth write leaves the frame difference at 3, so the device goes only after the fifth. With a WriteFail from 2 onwards the difference stays at 1 and the device never leaves on this trigger.

The right number is already at hand. `d.counts.writes` goes up at the top of `device_write`, before any fault is considered, and `CallCounts` holds the calls made since the device was last plugged in, which is the span `unplug_writes` is defined over. Comparing against it needs no base to subtract. When no fault fires, each write gives the model exactly one report, so the two numbers agree and a plan without transport faults behaves as it does now.

The probe and block triggers should stay on the model's counters. They speak of a data-less write or a block frame arriving at the device, and a frame that the transport swallowed did not arrive. Moving them to call counts as well would look uniform, but it would make a device leave after a block it never received. So I keep those two comparisons and their place ahead of the writes comparison, which also keeps the reason in the log the same when several triggers fall on one write.

For the faults, the smallest repair would be a flag in each of the two loops in place of the early return. That works, but the rule that every fault sees every call would then live in two loops that have to be kept in step. I prefer one function, `transport_fails`, that goes through the whole plan for a transfer and answers once, with the matching rule in `fault_counts` beside it. The error text stays with the callers, because a failed write says "Broken pipe" and a failed read says "Input/output error".

The matching rule has to come over unchanged. The length test comes before the register byte is looked at, and a block is still recognised by its first byte. A read has no report to look at, so `device_read` passes a null pointer and a zero length, and `fault_counts` must settle the read flag before it touches the data. Both write cases begin with `!is_read`, so the pointer is never followed for a read.

When two faults pick the same call there is one call to fail, so it fails once. At present, two WriteFail faults both at 3 give failures on writes 3 and 4, because the second fault misses write 3. With exact counting both belong to write 3, and write 4 goes through. I log a line for each fault that fires and do not stop at the first, because `trigger_fires` counts both in `fired`. A log that named only one would leave the reader wondering what became of the other. A scenario that used the pair to get two failures in a row has to name writes 3 and 4 instead.

A failed write can now be the one on which the device leaves. With `unplug_writes` 4 and a WriteFail at 4, today's code fails write 4 and keeps the device until write 5. In the new code write 4 logs the fault, sets the error, unplugs the device with reason `writes` and returns -1. The caller still gets the error of the failed write, and the next use of the handle finds the device gone, as it does after any other unplug.

Unplugging inside `device_write` before returning is not a new situation, since the successful path already detaches and then returns the length. `detach` leaves the `Device` itself in place, so the reference stays good up to the return. The error string belongs to the caller and is not affected by the detach. I put the chain in `unplug_if_due` so that both exits of `device_write` ask the same question, and a later trigger cannot be added to one exit and forgotten on the other.

The flash dump in `device_write` stays on the successful path. It depends on a probe having reached the model, which a failed write cannot cause. `now` is still needed there, but the local reference to the plan goes away with the chain.

Tests should pin down the numbers. Two WriteFail faults at 3 and 5 must fail exactly those writes, in either order in the plan, and two ReadFail faults should be checked the same way. A WriteFail from 2 ahead of a BlockFail at 3 should show the block fault's own line on the third block write. Two faults on one write should give one -1 and two log lines. For leaving, `unplug_writes` 4 with a WriteFail at 2 and with one at 4 should both end with the device gone after the fourth write, and `unplug_blocks` with a BlockFail should still count only the blocks that arrived.

@@ -150,6 +150,20 @@
         else
             ++it;
     }
+}
+
+// Unplugs a device whose plan has it leave on the write just made. Probes and blocks are those
+// its bootloader received; writes are the hid_write calls of this plug-in, failed ones included.
+void unplug_if_due(Device &d)
+{
+    const DevicePlan &s = d.plan;
+    const Counters &now = d.model->counters();
+    if (s.unplug_probes > 0 && now.probes - d.base.probes >= s.unplug_probes)
+        detach(d, "probes");
+    else if (s.unplug_blocks > 0 && now.blocks - d.base.blocks >= s.unplug_blocks)
+        detach(d, "blocks");
+    else if (s.unplug_writes > 0 && d.counts.writes >= s.unplug_writes)
+        detach(d, "writes");
 }
 
 // Plugs in the device of a scenario entry whose arrival has come.
@@ -215,6 +229,48 @@
         w.next_entry++;
         just_queued = true;
     }
+}
+
+// Whether a transfer is one of those a transport fault counts. `report` is what a write carries;
+// a read has none.
+bool fault_counts(const TransportFault &t, bool is_read, const uint8_t *report, size_t length)
+{
+    switch (t.kind) {
+    case TransportKind::WriteFail:
+        return !is_read &&
+               (t.when.reg < 0 ||
+                (length > BOOT_OFFSET_REGISTER && report[BOOT_OFFSET_REGISTER] == t.when.reg));
+    case TransportKind::BlockFail:
+        return !is_read && length > 0 && report[0] == BOOT_REPORT_BLOCK;
+    case TransportKind::ReadFail: return is_read;
+    }
+    return false;
+}
+
+const char *fault_name(TransportKind kind)
+{
+    switch (kind) {
+    case TransportKind::WriteFail: return "write-fail";
+    case TransportKind::BlockFail: return "block-fail";
+    case TransportKind::ReadFail: return "read-fail";
+    }
+    return "?";
+}
+
+// Counts a transfer for every transport fault it matches and says whether it fails. One fault
+// firing does not hide the call from the others, so each fires on the call its trigger names,
+// wherever it stands in the plan; a call that several of them pick fails once.
+bool transport_fails(Device &d, bool is_read, const uint8_t *report, size_t length)
+{
+    bool fails = false;
+    for (TransportFault &t : d.plan.transport_faults) {
+        if (!fault_counts(t, is_read, report, length) || !trigger_fires(t.when, t.seen, t.fired))
+            continue;
+        log_event(d.number, std::string("fault kind=") + fault_name(t.kind) +
+                                " count=" + std::to_string(t.seen));
+        fails = true;
+    }
+    return fails;
 }
 
 void read_environment()
@@ -423,23 +479,11 @@
 int device_write(Device &d, const uint8_t *data, size_t length, std::wstring &error)
 {
     d.counts.writes++;
-    for (TransportFault &t : d.plan.transport_faults) {
-        bool counts = false;
-        switch (t.kind) {
-        case TransportKind::WriteFail:
-            counts = t.when.reg < 0 ||
-                     (length > BOOT_OFFSET_REGISTER && data[BOOT_OFFSET_REGISTER] == t.when.reg);
-            break;
-        case TransportKind::BlockFail: counts = length > 0 && data[0] == BOOT_REPORT_BLOCK; break;
-        case TransportKind::ReadFail: break;
-        }
-        if (counts && trigger_fires(t.when, t.seen, t.fired)) {
-            const char *kind = t.kind == TransportKind::BlockFail ? "block-fail" : "write-fail";
-            log_event(d.number,
-                      std::string("fault kind=") + kind + " count=" + std::to_string(t.seen));
-            error = L"Broken pipe";
-            return -1;
-        }
+    if (transport_fails(d, false, data, length)) {
+        error = L"Broken pipe";
+        // The call was made all the same, so the device may leave on it.
+        unplug_if_due(d);
+        return -1;
     }
     unsigned probes_before = d.model->counters().probes;
     std::vector<Bytes> replies = d.model->receive(data, length);
@@ -450,25 +494,16 @@
     const Counters &now = d.model->counters();
     if (now.probes != probes_before && now.blocks != d.dumped_blocks)
         dump_flash(d);
-    const DevicePlan &s = d.plan;
-    if (s.unplug_probes > 0 && now.probes - d.base.probes >= s.unplug_probes)
-        detach(d, "probes");
-    else if (s.unplug_blocks > 0 && now.blocks - d.base.blocks >= s.unplug_blocks)
-        detach(d, "blocks");
-    else if (s.unplug_writes > 0 && now.frames - d.base.frames >= s.unplug_writes)
-        detach(d, "writes");
+    unplug_if_due(d);
     return (int)length;
 }
 
 int device_read(Device &d, uint8_t *data, size_t length, bool wait, std::wstring &error)
 {
     d.counts.reads++;
-    for (TransportFault &t : d.plan.transport_faults) {
-        if (t.kind == TransportKind::ReadFail && trigger_fires(t.when, t.seen, t.fired)) {
-            log_event(d.number, "fault kind=read-fail count=" + std::to_string(t.seen));
-            error = L"Input/output error";
-            return -1;
-        }
+    if (transport_fails(d, true, nullptr, 0)) {
+        error = L"Input/output error";
+        return -1;
     }
     if (d.queue.empty())
         return 0;
